Primitives made outside of a simulation escape the destruction checks that primitives of a world get. When a thread deletes one while another thread is stepping at it, or uses it after its deletion inside a run, the run carries on with memory that was given back. Such mistakes should fail the run with a clear message, and so should deleting any destroyed primitive a second time. Conversely, deleting a lock or semaphore after its run has ended must not abort the process because of an owner or waiters left over from that run.

The simulator exists to turn misuse of a primitive into a failed run with a report. For primitives made inside a world that mostly works: StepAt asks the world whether the number is still live, and Mark leaves a marker object in the arena memory. A primitive made before the run starts goes into the list behind Lasting and has number 0, and around its destruction both of these protections fall away.

The first gap is in StepAt. It fetches the number, lets the world take a step, and then calls IsThere with that number. SimWorld::IsThere answers true for 0 by definition, because 0 means "made outside of the world". So for a lasting primitive the check after the step cannot fail, whatever another thread did during the step.

A concrete case is a lock with number 0 and two threads. Thread A reaches StepAt on the lock, and the step hands control to thread B, which deletes the lock. No owner is set and waiters_ is 0, so the destructor of the lock does not object. Today A comes back, evaluates IsThere(0), gets true, and carries on with an object whose memory Mark has already passed to std::free. With the new check A finds that the address is no longer in the lasting list, and the run fails with "a primitive made outside of the simulation is destroyed while it is used", followed by the event in parentheses.

The second gap is in Mark itself. Only arena memory gets a marker; memory from malloc is freed at once, even in the middle of a run. A later call through a stale pointer to a lasting primitive therefore meets whatever the allocator has put there, whereas the same mistake with a primitive of the world gives a message such as "a destroyed lock is left". The test author has no reason to expect a difference between the two.

I could give lasting primitives numbers from the world, which would make IsThere work for them unchanged. That would shift the numbers of everything made in the world and would need changes to SimWorld, and 0 is documented there as the number of anything made outside. The lasting list already holds exactly the information I need, so StepAt can consult it when the number is 0 and keep asking the world otherwise.

An address lookup is only sound if the address cannot be handed out again during the run. That is why the two gaps are best closed together. When a lasting primitive is deleted inside a world, its memory goes into a second list, gets the same marker as arena memory, and is released in RenewAll. While it sits in that list, malloc cannot return the address for something else. IsLasting compares pointers and dereferences none of them, so asking about a destroyed primitive is harmless.

RenewAll is the right moment to give the memory back, because it is where the lasting primitives are reset for a new run. Simulator.cpp calls it, and the header says these primitives are as new at the beginning of each world, so the previous world has probably ended by then. The retained memory stays small: a lasting primitive can only be made outside of a world and can only be destroyed once, so the second list never holds more entries than there were lasting primitives. Deleting one with no world current still frees the memory immediately.

Keeping the memory has one side effect to watch. Growing the list allocates, and inside a run the program's own `new` may be a step or an injected failure. Retire therefore opens a SimInside before it touches the list, the same way the SimPrimitive constructor does. The first call of Retired also allocates the vector itself, and inside a run that happens under the same SimInside.

Once a marker lies in memory, deleting the stale pointer again has to be considered as well. The marker classes override the operations but not the destructor, so a second delete today runs an implicit destructor and then hands the memory to the global operator delete, which never allocated it. For a lasting primitive this would also clash with the later release in RenewAll. I give all three markers a destructor that calls Misused, with a text that says the object is destroyed again. Nothing in Mark ever destroys a marker, since the storage is simply reused or freed, so this destructor only runs on a real mistake.

The opposite problem sits in the destructors of MTCritSecSim and MTSemaphoreSim. They call Misused whenever owner_ or waiters_ is set, without asking whether a world is current. A run that fails is abandoned in the middle, so a lasting semaphore can keep waiters_ at 1 and a lasting lock can keep its owner_ until Renew clears them. If the test harness deletes the object between the failed run and the next one, Misused finds no world to report to, prints and aborts.

Take a semaphore made before the run, with one thread blocked on it when the run fails, so waiters_ is 1. Under the present condition, deleting it afterwards prints "semaphore 0 is destroyed while a thread waits" and kills the process, and the harness may lose the report of the failure that actually matters. Under the new condition World() is null, the destructor does nothing special, and the memory is freed. If the same deletion happens inside the run while the thread is still waiting, the condition holds as before and the run fails with the same text.

This does give up something small. If a run ends well but a thread leaves a lasting lock held, the destructor no longer complains when the lock is deleted outside of a world. I accept that, because the destructor cannot tell such a run from an abandoned one, and with no world there is no thread that could own the lock. Whether the world itself reports a thread that ends while holding a lock still has to be checked.

For primitives of a world, the message "primitive N is destroyed while it is used" stays as it is, with the event in parentheses behind it. The extra cost is a linear search through the lasting list, and only for steps at primitives with number 0. A test program probably has few of them, so I do not think a set is worth it.

A test should make a lock, a semaphore and an atomic value before the run and pin down these cases. One thread deletes the primitive while another is stepping at it, explored over enough schedules to hit the window, and the run must fail. A call after deletion and a second deletion must each fail with the marker's message, the latter also for a primitive made inside the run. Finally, a run is made to fail with a thread waiting on a lasting semaphore, the semaphore is deleted afterwards, and a following run must start normally.

@@ -4,10 +4,13 @@
  * RenewAll resets to their state as made. Operations step at the primitive, check that it still
  * exists, and block through the world's Wait until IsReadyFor holds. SimPublish on release or
  * change pairs with SimObserve on acquire or read. Primitives of a world live in its arena, and
- * deleting one overwrites its memory with a marker object whose every method fails the run.
+ * deleting one overwrites its memory with a marker object whose every method fails the run, as does
+ * deleting it again. One of the process-wide list that is deleted inside a world is marked in the
+ * same way; its memory is kept until the next RenewAll and freed there.
  */
 #include "OSServices/Sim/MTPrimitivesSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,6 +29,27 @@
   // Allocated on the heap and never freed, so the list outlives the destruction of other statics.
   static auto* const lasting = new std::vector<SimPrimitive*>;
   return *lasting;
+}
+
+// Whether it is in that list. Only compares addresses, so it may be asked about a primitive that
+// is destroyed.
+bool IsLasting(const SimPrimitive* primitive) {
+  const std::vector<SimPrimitive*>& lasting = Lasting();
+  return std::find(lasting.begin(), lasting.end(), primitive) != lasting.end();
+}
+
+// The memory of lasting primitives that were destroyed inside of a world; RenewAll frees it. Until
+// then malloc cannot give the address to anything else, which IsLasting relies on.
+std::vector<void*>& Retired() {
+  // Never freed, for the same reason as Lasting.
+  static auto* const retired = new std::vector<void*>;
+  return *retired;
+}
+
+void Retire(void* memory) {
+  // The list may allocate, which must be neither a step nor a fault of the run.
+  const SimInside inside;
+  Retired().push_back(memory);
 }
 
 // Reports to the current world first, if there is one, then prints and aborts; it never returns to
@@ -41,12 +65,15 @@
  public:
   void Enter() override ORVANE_NO_THREAD_SAFETY_ANALYSIS { Misused("a destroyed lock is entered"); }
   void Leave() override ORVANE_NO_THREAD_SAFETY_ANALYSIS { Misused("a destroyed lock is left"); }
+  // Nobody destroys a marker but who deletes the primitive a second time. So it is with those below.
+  ~DestroyedLock() override { Misused("a destroyed lock is destroyed again"); }
 };
 
 class DestroyedSemaphore final : public MTSemaphore {
  public:
   // Maximum 1 and count 0 only satisfy the base constructor; every call fails before using them.
   DestroyedSemaphore() : MTSemaphore(1, 0) {}
+  ~DestroyedSemaphore() override { Misused("a destroyed semaphore is destroyed again"); }
   bool Release(std::uint32_t) override { Misused("a destroyed semaphore is released"); }
   bool Wait(std::uint32_t, std::uint32_t) override {
     Misused("a destroyed semaphore is waited for");
@@ -58,6 +85,7 @@
 class DestroyedAtomic final : public Base {
  public:
   DestroyedAtomic() : Base(0) {}
+  ~DestroyedAtomic() override { Misused("a destroyed atomic value is destroyed again"); }
   Value Get() override { Misused(kText); }
   Value Increment() override { Misused(kText); }
   Value Decrement() override { Misused(kText); }
@@ -67,22 +95,41 @@
   static constexpr const char* kText = "a destroyed atomic value is used";
 };
 
-// The memory of a world stays where it is until that has ended.
+// The memory of a primitive that is destroyed inside of a world stays where it is until that has
+// ended, wherever the primitive was made.
 template <typename Marker, typename Object>
 void Mark(void* memory) {
   // The marker must fit inside the freed object so that placement new does not write past it.
   static_assert(sizeof(Marker) <= sizeof(Object));
-  // Arena memory is kept until the world ends, so a marker placed there turns any later call
-  // through a stale pointer into a failure. Memory from malloc is simply freed.
-  if (SimArena::Owns(memory)) {
-    new (memory) Marker;
-  } else {
-    std::free(memory);
-  }
+  if (!SimArena::Owns(memory)) {
+    // Memory from malloc belongs to a lasting primitive. Outside of a world it is simply freed;
+    // inside of one other threads may still hold a pointer to it, so it is kept.
+    if (!SimWorld::Current()) {
+      std::free(memory);
+      return;
+    }
+    Retire(memory);
+  }
+  // The memory outlasts the world, so the marker turns any later call through a stale pointer into
+  // a failure.
+  new (memory) Marker;
 }
 
 SimWorld* World() {
   return SimWorld::Current();
+}
+
+// Whether a primitive that had this number is still there. The world's register of live numbers
+// tells, but for 0: that stands for every one made outside of a world, and the list of those tells.
+// The primitive itself is not looked at, since it may be destroyed.
+bool IsStillThere(const SimWorld* world, const SimPrimitive* primitive, std::uint64_t number) {
+  return number == 0 ? IsLasting(primitive) : world->IsThere(number);
+}
+
+// For reports. The number 0 would not say which one is meant, nor that it is a lasting one.
+std::string DescribeNumber(std::uint64_t number) {
+  if (number == 0) return "a primitive made outside of the simulation";
+  return "primitive " + std::to_string(number);
 }
 
 // A step at a primitive that another thread must not destroy meanwhile.
@@ -90,11 +137,10 @@
   SimWorld* const world = World();
   const std::uint64_t number = primitive->GetNumber();
   world->Step(event, number, value);
-  // The step may have let another thread run and destroy the primitive; the world's register of
-  // live numbers tells.
-  if (!world->IsThere(number)) {
-    world->Fail("primitive " + std::to_string(number) + " is destroyed while it is used (" +
-                ToText(event) + ")");
+  // The step may have let another thread run and destroy the primitive: from here on only its
+  // address and its number are used until it is known to be there.
+  if (!IsStillThere(world, primitive, number)) {
+    world->Fail(DescribeNumber(number) + " is destroyed while it is used (" + ToText(event) + ")");
   }
 }
 
@@ -157,6 +203,9 @@
 }
 
 void SimPrimitive::RenewAll() {
+  // The world in which these were destroyed has ended, and with it whoever could meet the markers.
+  for (void* const memory : Retired()) std::free(memory);
+  Retired().clear();
   for (SimPrimitive* const primitive : Lasting()) primitive->Renew();
 }
 
@@ -166,8 +215,12 @@
 }
 
 MTCritSecSim::~MTCritSecSim() {
-  // Destroying a lock that is held or awaited fails the run.
-  if (owner_ || waiters_ != 0) Misused(DescribeSimLock(this) + " is destroyed while it is used");
+  // Destroying a lock that is held or awaited fails the run. Outside of a world there is no thread
+  // that could hold it or wait: an owner or waiters are then left over from a run that has ended,
+  // such as one that failed and was abandoned in the middle.
+  if (World() && (owner_ || waiters_ != 0)) {
+    Misused(DescribeSimLock(this) + " is destroyed while it is used");
+  }
 }
 
 void MTCritSecSim::operator delete(void* memory) {
@@ -248,7 +301,8 @@
 }
 
 MTSemaphoreSim::~MTSemaphoreSim() {
-  if (waiters_ != 0) {
+  // As for a lock: outside of a world the waiters are those of a run that has ended.
+  if (World() && waiters_ != 0) {
     Misused("semaphore " + std::to_string(GetNumber()) + " is destroyed while a thread waits");
   }
 }
